The hierarchy tests say little about what moving an object does. They do not check where a moved object lands among its new siblings, whether its children follow it, or what happens when an object is made its own parent. They also leave open whether behaviours get their enable and disable steps, and whether a move keeps the world position when the caller does not say. Please cover these cases, including moves to the root and into a parent with a scale of 0, so that a regression in reparenting fails here. Existing checks must stay.

SetParent promises a lot in its header: the object becomes the last child of the new parent, the world position stays by default, and the call is refused and logged when the new parent is the object itself or lies below it. The tests I have here check only part of that. The refusal test makes Panel a child of B, which covers the "below it" half, and then it ends. Nothing makes an object its own parent, although the header names that case separately.

The order of siblings after a move is the second gap. A defect that inserts a moved object at the front, or leaves it behind in the old parent's list, could pass as long as lookups by path still work. I want to compare whole child lists rather than single indices, because a list shows a lost, duplicated or misplaced child at once. A small helper, ChildNames, collects the names in order into the Strings type that the test support header already has. When a check fails, the output then prints both orders, whereas comparing pointers would print addresses.

For the order I prefer a separate test to a longer path test. In the path test, A is already a root by the time of the refusal, so more moves there would make the later expectations hard to follow. The new test starts with A and B under Left, C and D under Right, and Leaf under A. After A moves to Right, Left must hold just B and Right must hold C, D, A. Leaf's path must read "Right/A/Leaf", and its root must be Right. That pins down both halves of the move: the subtree comes along, and the old parent lets go.

The same layout serves the sibling index. Index 1 for A gives C, A, D, and SetAsLastSibling brings back C, D, A. Index 7 for C is past the end of three children, so the documented clamp makes the order D, A, C. I move A forward from the last place, because the result is then the same whether the index is read before or after A is taken out. I do not test setting the parent an object already has: the header does not clearly say whether that reorders the children, and a test should not settle that by accident.

For the self-parent case I clear the caught log first. Otherwise the line from the earlier refusal would satisfy any check on the log. I do not expect particular wording for this refusal, since I only know that "below itself" is logged for the other one, so the check is that some line was written. The parent must still be root, B's path must still be "Canvas/Panel/B", and root must still have Panel as its one child. Those last two guard against a refusal that comes only after the tree is already half changed.

The active flag test checks flags and lookups but not the lifecycle steps. With the present lines the Recorder on Deep has no name, so hiding its parent records ":OnDisable" and nobody reads it. If moving Deep out of Hidden set the flag correctly but skipped OnEnable, the test would still pass. That would be a serious bug for a game, because a behaviour would look active without having been set up again.

I give that Recorder the name "Deep" and empty the recorded steps just before Hidden is deactivated, so the creation steps do not mix in. Deactivating Hidden must then record exactly "Deep:OnDisable", and the move to Root exactly "Deep:OnEnable". I can read the second list after the component lookup, because the lookups only search. Moving Deep back under Hidden is the opposite direction: the effective flag must turn false and "Deep:OnDisable" must appear again. No frame runs in between, so no Start or Update step can enter these lists.

The transform test ends with the child at local (9, 1, 0) under P, after a move that explicitly keeps the local position. P sits at x = 10, is turned by 180 degrees about y and scales by 2, so the child's world position is (10 - 18, 2, 0), which is (-8, 2, 0). Today the test stops at the lossy scale. Moving the child to the root without the second argument must keep (-8, 2, 0), and since no parent remains, the local position must be the same and the scale must fall back to (1, 1, 1).

One more pair of moves separates the two modes at the root. Under O, which stands at (-5, 5, 0), the default move gives local (-3, -3, 0). Going to the root with false then has to leave the object at world (-3, -3, 0) rather than at (-8, 2, 0). If the argument were ignored when there is no parent, this is the check that would fail.

The flat parent is the case where the promise cannot hold in full. The present test sets a position of (3, 4, 5) on an object that is already a child and reads back (3, 4, 0). An object that stands at (3, 4, 5) as a root and then moves under Flat has to recompute its local position through the same zero scale. The move probably goes through the same conversion, and the Transform header says that an axis of scale 0 maps every world coordinate to 0. So (3, 4, 0) is the right expectation, both locally and in the world, and a division by zero would show up as a failure.

Finally, the comment at the top should name the new subjects. It also says that the transform tests move one child between parents. That describes the world position test, while the flat scale test now moves an object of its own, so I make the sentence refer to the former alone. All of this stays within the tests: every expectation follows from the headers or from values already checked here, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene tree: looking objects up by path, name and component, the order of siblings,
- * the active flag that parents pass down, and positions through nested transforms. The transform
- * tests move one child between parents, so each expected value builds on the steps before it.
+ * Checks the scene tree: looking objects up by path, name and component, the order of siblings
+ * and where a move puts an object among them, the active flag that parents pass down with the
+ * enable and disable steps it brings, and positions through nested transforms. The world position
+ * test moves one child between parents, so each expected value builds on the steps before it.
  */
 #include "tests/support/EngineTest.h"
 
@@ -12,6 +13,14 @@
 using engine::Vec3;
 using testsupport::EngineTest;
 using testsupport::Recorder;
+using testsupport::Strings;
+
+// The names of the children in sibling order.
+Strings ChildNames(const SceneObject& object) {
+  Strings names;
+  for (size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.Child(i).Name());
+  return names;
+}
 
 class HierarchyTest : public EngineTest {};
 
@@ -41,15 +50,44 @@
   panel.SetParent(&b);
   EXPECT_EQ(panel.Parent(), &root) << "refused: below itself";
   EXPECT_TRUE(log_.Has("below itself"));
+  log_.Clear();
+  panel.SetParent(&panel);
+  EXPECT_EQ(panel.Parent(), &root) << "refused: its own parent";
+  EXPECT_FALSE(log_.Lines().empty()) << "this refusal is logged too";
+  EXPECT_EQ(b.Path(), "Canvas/Panel/B");
+  EXPECT_EQ(ChildNames(root), Strings{"Panel"});
+}
+
+TEST_F(HierarchyTest, MovedObjectComesLastAndTakesItsChildrenAlong) {
+  auto& left = SceneObject::Create("Left");
+  auto& right = SceneObject::Create("Right");
+  auto& a = SceneObject::Create("A", &left);
+  SceneObject::Create("B", &left);
+  auto& c = SceneObject::Create("C", &right);
+  SceneObject::Create("D", &right);
+  auto& leaf = SceneObject::Create("Leaf", &a);
+  a.SetParent(&right);
+  EXPECT_EQ(ChildNames(left), Strings{"B"});
+  EXPECT_EQ(ChildNames(right), (Strings{"C", "D", "A"}));
+  EXPECT_EQ(leaf.Path(), "Right/A/Leaf");
+  EXPECT_EQ(&leaf.Root(), &right);
+  a.SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(right), (Strings{"C", "A", "D"}));
+  a.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(right), (Strings{"C", "D", "A"}));
+  c.SetSiblingIndex(7);  // past the end: clamped to the last position
+  EXPECT_EQ(ChildNames(right), (Strings{"D", "A", "C"}));
 }
 
 TEST_F(HierarchyTest, EffectiveActiveFlagAndFindingComponents) {
   auto& root = SceneObject::Create("Root");
   auto& hidden = SceneObject::Create("Hidden", &root);
   auto& deep = SceneObject::Create("Deep", &hidden);
-  deep.AddComponent<Recorder>();
+  deep.AddComponent<Recorder>("Deep");
   root.AddComponent<Recorder>();
+  TakeSteps();  // the creation steps are not the subject here
   hidden.SetActive(false);
+  EXPECT_EQ(TakeSteps(), Strings{"Deep:OnDisable"});
   EXPECT_TRUE(deep.ActiveSelf());
   EXPECT_FALSE(deep.ActiveInHierarchy());
   // True also counts components on inactive objects, here the one on Deep below Hidden.
@@ -61,6 +99,11 @@
   EXPECT_EQ(engine_.FindActiveByName("Deep"), &deep);
   // The search starts at the object itself, so Deep's own component wins over the one on Root.
   EXPECT_EQ(deep.GetComponentInParent<Recorder>(), deep.GetComponent<Recorder>());
+  // The lookups add no step, so this is what the move out of Hidden brought.
+  EXPECT_EQ(TakeSteps(), Strings{"Deep:OnEnable"});
+  deep.SetParent(&hidden);
+  EXPECT_FALSE(deep.ActiveInHierarchy()) << "moving into an inactive parent deactivates";
+  EXPECT_EQ(TakeSteps(), Strings{"Deep:OnDisable"});
 }
 
 TEST_F(HierarchyTest, WorldPositionThroughScaledAndTurnedParents) {
@@ -89,6 +132,17 @@
   // Just the parent's scale: keeping the world position earlier did not write a scale into the
   // child.
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
+  // P is at x = 10, turned and scaled by 2: 10 - 2 * 9 = -8 and 2 * 1 = 2. A move keeps the world
+  // position unless told otherwise, and at the root the local one is the same.
+  child.SetParent(nullptr);
+  ExpectNear(child.GetTransform().Position(), {-8, 2, 0});
+  ExpectNear(child.GetTransform().LocalPosition(), {-8, 2, 0});
+  ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
+  // Below O at (-5, 5) the local position is (-3, -3), and False takes just that to the root.
+  child.SetParent(&other);
+  ExpectNear(child.GetTransform().LocalPosition(), {-3, -3, 0});
+  child.SetParent(nullptr, false);
+  ExpectNear(child.GetTransform().Position(), {-3, -3, 0});
 }
 
 TEST_F(HierarchyTest, FlatScaleMapsItsAxisToZero) {
@@ -100,6 +154,13 @@
   child.GetTransform().SetPosition({3, 4, 5});
   ExpectNear(child.GetTransform().LocalPosition(), {3, 4, 0});
   ExpectNear(child.GetTransform().Position(), {3, 4, 0});
+  // A move that keeps the world position loses the 5 in the same way.
+  auto& moved = SceneObject::Create("M");
+  moved.GetTransform().SetPosition({3, 4, 5});
+  ExpectNear(moved.GetTransform().Position(), {3, 4, 5});
+  moved.SetParent(&flat);
+  ExpectNear(moved.GetTransform().LocalPosition(), {3, 4, 0});
+  ExpectNear(moved.GetTransform().Position(), {3, 4, 0});
 }
 
 }  // namespace
